The code that keeps the picture of a window's items states the same window geometry more than once. The test for a move that leaves nothing in view is spelled out in both `UncoveredBy` and `Shift`, and these two must agree or a scroll step would show stale pixels. The whole-window rectangle is built by hand in two places, the strip arithmetic has a branch for each direction of each axis, and `Show` asks for a full repaint in two separate branches. Please have each rule stated once, with the painted areas and their order unchanged.

The weak point is a rule that exists twice. `UncoveredBy` returns the whole window when the absolute value of `by.x` or `by.y` reaches the window's size on that axis, and `Shift` returns false under the same comparison, made against `size_`. `Show` relies on the two agreeing: it calls `Shift` first, and if that succeeds it takes the areas to paint from `UncoveredBy`. If someone changed one comparison and not the other, the picture could move while the wrong areas were repainted, and nothing in either function would point to its twin.

So the comparison goes into one file-local function, `MovesOutOfView`, which takes the move and a size. `UncoveredBy` passes its `size` argument and `Shift` passes `size_`. By the time `Show` calls `Shift`, the first branch has already ruled out a `size` that differs from `size_`, so both calls judge the same window. The function stays in the anonymous namespace because neither the class nor any caller needs it as part of the interface, and the header can stay as it is.

The widening to `std::int64_t` has to survive the move, and it now deserves a comment. A `by.x` of -2147483648 has no positive counterpart in 32 bits, so taking its absolute value there would overflow. Widened first, it becomes 2147483648, which is at least any window width, and the answer is that nothing stays. The comparison also remains `>=`: in a window 200 pixels wide, a move by 200 leaves nothing in view, while a move by 199 leaves one column.

The strips in `UncoveredBy` are the second repetition. There are four branches, two per axis, and the two on an axis differ only in which edge the strip lies along. A strip is always as wide as the move: it starts at 0 for a positive move and at the size plus the move for a negative one. I can therefore compute the start with one conditional expression and add the absolute move to get the end. That leaves one block per axis, entered only when the move on that axis is not zero.

Take a window of 200 by 100 and a move of (-30, 10). The present branches give {170, 0, 200, 100} for the horizontal part and {0, 0, 200, 10} for the vertical one. In the new form `left` is 200 - 30 = 170 and the strip ends at 170 + 30 = 200, then `top` is 0 and that strip ends at 10. Both rectangles are identical and come in the same order. The order matters because a GUI test compares the returned vector with its expected strips for equality.

The plain 32-bit `std::abs` in the strip blocks is safe, because they are reached only after `MovesOutOfView` has said no. At that point the absolute move is smaller than the window's size on both axes, so neither the absolute value nor the sum with the start can overflow. I considered one helper that handles either axis, but it would need a type for a span or a flag for the axis, and two short blocks read more easily than that.

In `Show`, the whole window is pushed in two branches: when the picture is new or of another size, and when everything changed or the shift failed. I would rather start `areas` with the whole window and replace it only when a partial update is possible. The condition `change.all || !Shift(change.moved)` then turns into `!change.all && Shift(change.moved)` for the partial branch. Short-circuiting is preserved, so `Shift` still runs only when `change.all` is false, which is important because a successful call changes `origin_`.

The outcomes can be checked case by case. On a first paint `picture_` is null, so the surface is created and `areas` stays at the whole window. With a kept picture of 200 by 100 and a move of (250, 0), `Shift` returns false and `areas` again stays whole. With the move (-30, 10) and a dirty rectangle {190, 90, 220, 120}, the list holds the two strips followed by {190, 90, 200, 100} once clipped to the window. That is what the present code produces too. The one cost is that the partial path builds a one-element vector and then replaces it, which is negligible beside painting.

Two small things go along with this. The whole-window rectangle gets one definition, `WindowRect`, used by `UncoveredBy` and `Show`. The `Empty` function only forwards to `IsRectEmpty`, which is a single inline function taking a `LinkRect`, so `std::erase_if` can take it directly. Rectangles that `IntersectRect` turns into the all-zero rectangle are still dropped.

Since no result should differ, the existing equality check on `UncoveredBy` is the right guard. It is most useful if its cases include both signs on each axis, a zero move that yields an empty vector, and a move exactly equal to the window's size. For `Show`, a test should pin down the areas handed to `paint` after a resize, after a partial scroll and after a scroll that leaves nothing in view. Whether the present tests already cover all of these still has to be checked.

@@ -14,8 +14,15 @@
 
 namespace {
 
-bool Empty(const LinkRect& r) {
-    return IsRectEmpty(r);
+// All of a window of `size`.
+LinkRect WindowRect(wxSize size) {
+    return {0, 0, size.x, size.y};
+}
+
+// Whether a move by `by` leaves nothing in view of what a window of `size` shows. Compared in
+// 64 bits, where the absolute value of every 32-bit move fits.
+bool MovesOutOfView(LinkPoint by, wxSize size) {
+    return std::abs(std::int64_t{by.x}) >= size.x || std::abs(std::int64_t{by.y}) >= size.y;
 }
 
 // v within [0, size).
@@ -46,20 +53,18 @@
 }  // namespace
 
 std::vector<LinkRect> UncoveredBy(LinkPoint by, wxSize size) {
-    const LinkRect window{0, 0, size.x, size.y};
-    if (std::abs(std::int64_t{by.x}) >= size.x || std::abs(std::int64_t{by.y}) >= size.y) {
-        return {window};
-    }
+    if (MovesOutOfView(by, size)) {
+        return {WindowRect(size)};
+    }
+    // Each strip is as wide as the move along its axis, and lies at the edge the move leaves.
     std::vector<LinkRect> strips;
-    if (by.x > 0) {
-        strips.push_back({0, 0, by.x, size.y});
-    } else if (by.x < 0) {
-        strips.push_back({size.x + by.x, 0, size.x, size.y});
-    }
-    if (by.y > 0) {
-        strips.push_back({0, 0, size.x, by.y});
-    } else if (by.y < 0) {
-        strips.push_back({0, size.y + by.y, size.x, size.y});
+    if (by.x != 0) {
+        const std::int32_t left = by.x > 0 ? 0 : size.x + by.x;
+        strips.push_back({left, 0, left + std::abs(by.x), size.y});
+    }
+    if (by.y != 0) {
+        const std::int32_t top = by.y > 0 ? 0 : size.y + by.y;
+        strips.push_back({0, top, size.x, top + std::abs(by.y)});
     }
     return strips;
 }
@@ -97,7 +102,7 @@
 }
 
 bool ItemsLayer::Shift(LinkPoint by) {
-    if (std::abs(std::int64_t{by.x}) >= size_.x || std::abs(std::int64_t{by.y}) >= size_.y) {
+    if (MovesOutOfView(by, size_)) {
         return false;
     }
     // The picture wraps around: what moved keeps its pixels, and only where the window's
@@ -176,27 +181,25 @@
                       const Painter& paint) {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     cairo_t* window = gc != nullptr ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-    const LinkRect whole{0, 0, size.x, size.y};
+    const LinkRect whole = WindowRect(size);
     if (window == nullptr || size.x <= 0 || size.y <= 0) {
         Prepare(dc, font);
         paint(dc, whole);  // no picture to keep: the items straight onto the paint
         return;
     }
-    std::vector<LinkRect> areas;
+    // Everything, unless the kept picture serves with only parts of it painted afresh.
+    std::vector<LinkRect> areas{whole};
     if (picture_ == nullptr || size != size_) {
         Forget();
         picture_ = SurfaceLike(cairo_get_target(window), size);
         size_ = size;
-        areas.push_back(whole);
-    } else if (change.all || !Shift(change.moved)) {
-        areas.push_back(whole);
-    } else {
+    } else if (!change.all && Shift(change.moved)) {
         areas = UncoveredBy(change.moved, size);
         areas.insert(areas.end(), change.dirty.begin(), change.dirty.end());
         for (LinkRect& area : areas) {
             area = IntersectRect(area, whole);
         }
-        std::erase_if(areas, Empty);
+        std::erase_if(areas, IsRectEmpty);
     }
     PaintAreas(areas, font, paint);
     cairo_save(window);
